key_from_name knows too few spellings. The right-hand ctrl and shift keys have codes but no name, so "RightCtrl" comes back as kKeyNone, and so do "Left Arrow", "Control" and word names such as "Semicolon". Please accept names for the left and right ctrl and shift keys, both word orders for the arrows, and words for the common punctuation keys. Spaces, hyphens and underscores in longer names should not matter. A function key number too large for an int, as in "f99999999999", should be an unknown name instead of an exception. Names that work today must keep their codes.

key_from_name is how a key written as text becomes a code. The options code taps whatever key it returns, and a menu section asks for "Escape" through it. A name it does not know becomes kKeyNone, so a gap in the vocabulary is a key that cannot be asked for by name.

The clearest gap is the modifiers. The table has "ctrl" and "shift", and both stand for the left key. The input header also defines kKeyRightCtrl and kKeyRightShift, but "RightCtrl" matches no row, does not start with f, and ends as kKeyNone. There is no explicit name for the left side either, so "LeftShift" fails although bare "shift" means exactly that key.

The second gap is spelling. The function lower-cases the name and then compares it whole, so "Line Feed" does not match "linefeed". If I only add "rightctrl", people will still write "Right Ctrl", "right-ctrl" or "RIGHT_CTRL". Listing each variant would multiply the rows for no gain. It is simpler to drop the separators once, before the lookup, and to keep a single run-together spelling in the tables.

Dropping separators has one trap: " ", "-" and "_" are themselves keys. Today a name of length one returns its own character code, so "-" gives 45. If the length were measured after the separators are gone, "-" would become an empty string and end as kKeyNone. The single-character rule therefore has to look at the name as it was passed in. This also keeps " a" unknown, as it is today: its original length is 2, and the remaining "a" is in no table.

Punctuation already works by character, so ";" gives 59. Words for these keys help where the character would need quoting, which is probably the case for names given on a command line, with the semicolon, the backslash and the quote. A printable key's code is its own character, so "semicolon" can return 59 without a new constant. I keep these words in a separate table of word and character, because the existing table pairs names with named key constants, and the two kinds of row read better apart.

The function key branch has a real fault. It checks that everything after the f is a digit and then calls std::stoi, and only afterwards tests for the range 1 to 12. With "f99999999999" the digit check passes, but the number does not fit an int, so std::stoi throws std::out_of_range and the exception leaves key_from_name. "f13", which is just as wrong, quietly gives kKeyNone. An unknown name should have one outcome, and the header promises kKeyNone for it.

I could catch the exception around std::stoi, but that uses an exception for an ordinary wrong name. Limiting the number of digits would be shorter, but it would refuse "f0000000005", which std::stoi reads as 5 today. Instead function_key_number reads the digits itself and clamps the running value with std::min to one more than kFunctionKeys. The clamped value never exceeds 13, so the next step reaches at most 139 before it is clamped again, and no run of digits can overflow. The helper returns 0 for anything outside F1 to F12, including "f0", and the caller treats 0 as no match.

Two inputs show the difference. For "Right-Ctrl" the present code builds "right-ctrl", finds no row, skips the function key branch because the first letter is r, and returns kKeyNone. The new code builds "rightctrl", finds its row and returns kKeyRightCtrl, which is 0x400000E4. For "f99999999999" the present code throws. The new code takes 9, then clamps 99 to 13, stays at 13 for the remaining digits, returns 0 from the helper and ends as kKeyNone.

For the arrows I accept both orders, "Left Arrow" and "Arrow Left", since both are in common use and neither is more correct. They map to the same four codes as the bare words. "Control" joins "ctrl", with "leftcontrol" and "rightcontrol" beside the short forms. I do not make the bare names match either side. A Key is one code, and a caller that gets kKeyLeftCtrl for "ctrl" today must keep getting it.

Ignoring separators accepts more than tidy names. "Escape " with a trailing space now gives kKeyEscape, and "F 5" gives the F5 code, where both are unknown today. I think that is harmless, because no two table spellings differ only by a separator. "back space" becomes "backspace", which is a different row from "back", and that is what the writer means. A longer name made only of separators becomes empty, matches nothing and stays kKeyNone.

Names that already resolve keep their codes. The existing rows contain no separators, so lower-casing alone and the new spelling give the same string for them. The single-character branch still applies std::tolower to an unsigned char, so "F" remains 102. Leading zeros still work too: "f05" gives 5 in both versions.

The signature stays the same, so callers need no change, and the only include to add is cstddef for the index type. The helpers and the punctuation table go into an unnamed namespace, because they exist only to serve this lookup. The comment about std::stoi needing a digit no longer holds, so the comment there now states the outcome for "f12", "f0" and "f13".

A test should pin the codes for "RightCtrl", "right shift" and "LEFT_SHIFT", both orders of one arrow name, and a few punctuation words, with "backslash" and "quote" among them because their characters are escaped in the source. It should check that " ", "-" and "_" still give 32, 45 and 95, and that "ctrl" still means the left key. For function keys I would cover "f1", "f12", "f05", "f0", "f13" and "f99999999999", where the last three must give kKeyNone without throwing.

@@ -3,10 +3,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/utf8.h"
 
 namespace dd {
+
+namespace {
+
+// F1 to F12 have codes; a higher number is an unknown name.
+constexpr int kFunctionKeys = 12;
+
+// Words for the punctuation keys, for places where the character itself would need quoting. A
+// printable key is its own character, so the words need no key constants.
+constexpr struct {
+  const char* word;
+  char character;
+} kPunctuation[] = {
+    {"comma", ','},
+    {"period", '.'},
+    {"minus", '-'},
+    {"equals", '='},
+    {"semicolon", ';'},
+    {"quote", '\''},
+    {"backquote", '`'},
+    {"slash", '/'},
+    {"backslash", '\\'},
+    {"leftbracket", '['},
+    {"rightbracket", ']'},
+};
+
+// What may stand between the words of a key name.
+bool is_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The spelling the name tables use, lower case with the words run together: "Right Ctrl",
+// "right-ctrl" and "RIGHT_CTRL" all give "rightctrl".
+std::string table_spelling(const std::string& name) {
+  std::string n;
+  for (char c : name)
+    if (!is_separator(c)) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return n;
+}
+
+// The number in "f1" to "f12", or 0 when `n` is no function key.
+int function_key_number(const std::string& n) {
+  if (n.size() < 2 || n[0] != 'f') return 0;
+  int number = 0;
+  for (std::size_t i = 1; i < n.size(); ++i) {
+    if (n[i] < '0' || n[i] > '9') return 0;
+    // Held at one past the last key, so that a long run of digits cannot overflow.
+    number = std::min(number * 10 + (n[i] - '0'), kFunctionKeys + 1);
+  }
+  return number <= kFunctionKeys ? number : 0;
+}
+
+}  // namespace
 
 // Turns key names into codes and queued raw events into the input state of one frame. The push
 // calls change nothing a reader can see: they queue events, which begin_frame replays in arrival
@@ -14,10 +65,10 @@
 // later in the same frame, puts them back. A tap's key-up waits in release_next_ and then
 // deferred_up_, so it comes one begin_frame after its key-down.
 Key key_from_name(const std::string& name) {
-  std::string n;
-  for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Single characters skip the table: "F" gives 102, the code of f, not a function key.
-  if (n.size() == 1) return static_cast<unsigned char>(n[0]);
+  // Single characters skip the tables: "F" gives 102, the code of f, not a function key. This looks
+  // at the name as given, because " ", "-" and "_" are keys too and table_spelling drops them.
+  if (name.size() == 1) return std::tolower(static_cast<unsigned char>(name[0]));
+  const std::string n = table_spelling(name);
   static const struct {
     const char* name;
     Key key;
@@ -25,15 +76,22 @@
                 {"escape", kKeyEscape},       {"esc", kKeyEscape},    {"space", kKeySpace},   {"delete", kKeyDelete},
                 {"right", kKeyRight},         {"left", kKeyLeft},     {"down", kKeyDown},     {"up", kKeyUp},
                 {"linefeed", kKeyLineFeed},   {"insert", kKeyInsert}, {"back", kKeyBack},     {"ctrl", kKeyLeftCtrl},
-                {"shift", kKeyLeftShift}};
+                {"shift", kKeyLeftShift},     {"control", kKeyLeftCtrl},
+                // A bare "ctrl", "control" or "shift" is the left key; these names say which side.
+                {"leftctrl", kKeyLeftCtrl},   {"leftcontrol", kKeyLeftCtrl},
+                {"rightctrl", kKeyRightCtrl}, {"rightcontrol", kKeyRightCtrl},
+                {"leftshift", kKeyLeftShift}, {"rightshift", kKeyRightShift},
+                {"rightarrow", kKeyRight},    {"arrowright", kKeyRight},
+                {"leftarrow", kKeyLeft},      {"arrowleft", kKeyLeft},
+                {"downarrow", kKeyDown},      {"arrowdown", kKeyDown},
+                {"uparrow", kKeyUp},          {"arrowup", kKeyUp}};
   for (const auto& k : kNames)
     if (n == k.name) return k.key;
-  // At least one digit must follow, so stoi has something to parse: "f12" gives kKeyF1 + 11, while
-  // "f13" ends as kKeyNone.
-  if (n.size() >= 2 && n[0] == 'f' && std::all_of(n.begin() + 1, n.end(), ::isdigit)) {
-    const int f = std::stoi(n.substr(1));
-    if (f >= 1 && f <= 12) return kKeyF1 + (f - 1);
-  }
+  for (const auto& p : kPunctuation)
+    if (n == p.word) return static_cast<unsigned char>(p.character);
+  // "f12" gives kKeyF1 + 11, while "f0" and "f13" end as kKeyNone.
+  const int f = function_key_number(n);
+  if (f > 0) return kKeyF1 + (f - 1);
   return kKeyNone;
 }
 
